While a search runs, found lines are appended and redrawn after every slice, though the status bar is held to 100 ms. Show later results at that same pace, the first ones still at once and the rest when the search ends, so that long searches finish sooner.

`advance` runs after each slice of the search and calls `show_added` unconditionally, while `show_progress` is held back until `k_shown_each_ms` has passed. A slice lasts only a few milliseconds. With slices of 4 ms and matches in each, 100 ms bring about 25 appends but a single status update. Each append probably inserts text, tells the views, redraws and marks the rows in sight again. That work takes time from the search on the same thread, and nobody can read a list that changes that quickly.

The time check for the status already exists, so I compute it once and use it for both calls. With the same slices, the 25 appends become about one. Two cases must not wait. The first results should appear at once, so an empty document is always filled. When the run is over, whether finished, full or stopped, everything gathered has to be shown, and `!run_.is_running()` covers that. I prefer this to longer slices, which would make the whole window respond more slowly.

The consequence is that `results_.rows` can now be ahead of the document between two turns of the loop. `go_to_next` could choose a row that has no line yet, and `go_to_result` could take a waiting row for the empty last line. Both therefore call `show_added` first, so that they work on everything found so far, as they do today. `mark_shown` only needs a tighter bound. With 40 lines shown, 45 rows known, `top` at 20 and 30 full rows, the present `end` is 45, and the marks of rows 40 to 44 would lie behind the text. Bounding by the line count gives 40. The last line is empty, hence the minus one.

The visible difference is that later rows may appear about 100 ms later while the search runs. Tests that wait until `is_running()` is false still read the full list. A useful new test would press F4 during a run and check that the next found line is reached.

@@ -196,9 +196,13 @@
     if (!run_.is_running() && run_.is_full())
         added_ += add_words_row(
             results_, 0, pellux::view(format_message(msg_search_full, to_int(k_search_lines_max))));
-    show_added();
-    // While running, the status is redrawn only every 100 ms; at the end always.
-    if (!run_.is_running() || real_monotonic_ms() - shown_ms_ >= k_shown_each_ms)
+    // While running, results and status are redrawn only every 100 ms; at the end always.
+    const bool is_due =
+        !run_.is_running() || real_monotonic_ms() - shown_ms_ >= k_shown_each_ms;
+    // The first results don't wait.
+    if (is_due || text_size(document()) == 0)
+        show_added();
+    if (is_due)
         show_progress();
 }
 
@@ -255,6 +259,8 @@
 }
 
 void SearchWindow::go_to_next(bool backwards) {
+    // Rows that still wait in added_ can be gone to as well, and need their lines for that.
+    show_added();
     const auto& rows = results_.rows;
     auto row = static_cast<std::size_t>(caret_line(view().editing));
     // Backwards from row 0 the index wraps around to the largest size_t, which ends the loop;
@@ -270,6 +276,8 @@
 }
 
 void SearchWindow::go_to_result() {
+    // From here on each row has its line in the text.
+    show_added();
     auto at = static_cast<std::size_t>(caret_line(view().editing));
     // On a file's name row, the first line row below it is taken.
     if (at + 1 < results_.rows.size() && results_.rows[at].kind == ResultRow::Kind::file)
@@ -312,9 +320,12 @@
 /// move, there may be too many.
 void SearchWindow::mark_shown() {
     const auto top = static_cast<std::size_t>(top_line(view()));
+    // Rows that wait in added_ have no line yet; they are marked once they are shown.
+    const auto shown = static_cast<std::size_t>(line_count(document()) - 1);
     // One row more than fit whole, for the one cut at the bottom.
     const std::size_t end =
-        std::min(top + static_cast<std::size_t>(full_rows(view())) + 1, results_.rows.size());
+        std::min({top + static_cast<std::size_t>(full_rows(view())) + 1, shown,
+                  results_.rows.size()});
     Vector<TextRange> marked;
     for (std::size_t row = top; row < end; ++row) {
         const std::span<const TextRange> marks = marks_of(results_, row);
